An export failure can reach the user without a usable cause. A cleared error code reads like success, a code the library has no text for can lose its number, and an empty error text leaves nothing after the colon. In these cases the message should give the code's number and category, or state that no reason was given. Messages that already name a cause must stay as they are.

ExportError::io with a std::error_code stores ec.message() and drops everything else, and display then puts that text after a fixed prefix. This works when the message names a cause, but three inputs defeat it. A zero code has a message that describes success. A code the standard library does not know may get an empty message or a bare "unknown error", and the number, which is the one thing worth searching for, is already gone. Finally, an ExportError whose text is empty displays as a prefix that ends in a colon and a space.

The first two cases have to be handled in the io overload that takes the code, because that is the last point where the value and category exist. Keeping the code in ExportError would mean a new member, which changes the struct for everyone who builds or compares it, so I turn the code into better text instead. The empty text belongs in display, because it can arrive with any kind and display is where the sentence is built. Filling it in there also leaves the stored text as the writer supplied it.

With libstdc++, path "a.csv" and a default std::error_code give "I/O error on a.csv: Success" today. With the new code they give "I/O error on a.csv: no reason given". If a library answers "unknown error" for system code 1234, the present result is "I/O error on a.csv: unknown error", and it becomes "I/O error on a.csv: error 1234 (system)". A Csv error with empty text goes from "CSV error: " to "CSV error: no reason given".

I compare against the exact text "unknown error" and do not search for the phrase inside a longer message. glibc, for example, says "Unknown error 1234", which already carries the number and should pass through untouched. The zero check comes first, since a zero code has a non-empty message on common libraries and would otherwise look fine. The return after the switch in display should use the same fallback, so that a kind outside the enumerators does not produce an empty string. I leave debug alone: it passes the text through store::debug_quote, so an empty text is still recognisable there as an empty pair of quotes. For the two code cases, the stored text changes as well as the displayed sentence, so debug will show the new wording for them too.

A test should pin the zero code, an empty text for each of the three kinds, and an ordinary code such as std::errc::permission_denied, whose text must still equal ec.message(). The numbered form is best tested with a small custom std::error_category whose message is empty, because the text for unknown system codes differs between standard libraries. That test should also check that the category's own name appears in the parentheses.

@@ -93,26 +93,45 @@
   return json::from_value<SearchParams>(v);
 }
 
-// Reduces the code to its message text, so the error value keeps no numeric code.
+namespace {
+// Stands in the place of the cause when a failure came without one.
+constexpr std::string_view kNoReason = "no reason given";
+
+// The code's message where it says something. A zero code has only a success message, so it gives
+// kNoReason; a code without a message of its own gives its number and category, as in
+// "error 1234 (system)".
+std::string reason_of(const std::error_code& ec) {
+  if (!ec) return std::string(kNoReason);
+  std::string message = ec.message();
+  // "unknown error" is the stock text of some standard libraries for a code they do not know.
+  if (message.empty() || message == "unknown error") {
+    return "error " + std::to_string(ec.value()) + " (" + ec.category().name() + ")";
+  }
+  return message;
+}
+}  // namespace
+
+// Reduces the code to a text, so the error value keeps the number only where that text holds it.
 ExportError ExportError::io(std::string path, const std::error_code& ec) {
-  return io(std::move(path), ec.message());
+  return io(std::move(path), reason_of(ec));
 }
 ExportError ExportError::io(std::string path, std::string error_text) {
   return ExportError{Kind::Io, std::move(path), std::move(error_text)};
 }
 
 // Only Io uses the path: path "a.csv" with text "denied" gives "I/O error on a.csv: denied". The
-// return after the switch serves a kind outside the enumerators.
+// return after the switch serves a kind outside the enumerators. An empty text reads as kNoReason.
 std::string ExportError::display() const {
+  const std::string reason = text.empty() ? std::string(kNoReason) : text;
   switch (kind) {
     case Kind::Io:
-      return "I/O error on " + path + ": " + text;
+      return "I/O error on " + path + ": " + reason;
     case Kind::Csv:
-      return "CSV error: " + text;
+      return "CSV error: " + reason;
     case Kind::ExcelWrite:
-      return "Excel write error: " + text;
+      return "Excel write error: " + reason;
   }
-  return text;
+  return reason;
 }
 
 // Path and text pass through store::debug_quote here, unlike in display, which inserts them raw.
